The checker tests build a new `t_signChecker` for each file, so they would miss a checker whose answer for one file depends on the files it checked before. Check that a file's code is the same from a fresh checker and from one used for several files. A checker that is kept must also recover once a failed self-test can succeed, and must follow a path whose contents change. Cover the signed fixtures these tests leave out, and have the blocklist cases show what happens to a second file as well.

The starting point is the fixture's `Check` helper. It constructs a `t_signChecker` on the stack, calls `CheckFile` once and lets the object go. The expectations on codes in these tests go through that helper, so a checker here never sees a second file. The class has no such limit: its constructor loads the blocklist, and `CheckFile` can then be called as often as a caller likes.

That leaves a class of mistakes unguarded. Suppose `CheckFile` kept a digest, a trust state or a refusal in the object and failed to reset it. The present `WorkingVerifierChecksEachFile` would still see 0, 5, 5, 9 and 1 for its five files, because each of them gets a new object. The same tests run over one object would show the wrong code on the second or third file.

I therefore want the expectations expressed as a list of files with their codes, and one helper that checks the list. `ExpectVerdicts` first gives each file a checker of its own, which keeps what the tests verify today. It then creates one checker and passes the whole list through it in order, and finally passes the list through the same checker in reverse.

The reverse pass matters because a leak can have a direction. If an accepted file hides a later refusal, a list that begins with the accepted file shows it. If a refusal sticks to a later accepted file, the accepted file has to come after a refused one. With the list `{files.unsigned_file, 5}, {files.other, 9}`, the kept checker sees the codes 5, 9, 9, 5, so each file follows the other once.

I considered changing `Check` to use one checker stored in the fixture, which would be a smaller change. It would be wrong for the blocklist cases, though. The list is loaded by the constructor, and those cases write a new list before each check, so a fixture-wide checker would probably go on using an outdated list. It would also drop the fresh-checker coverage. Creating the kept checker inside the helper means that it always starts from the current state.

A shared helper has one drawback: a failure is reported at the helper's line, not at the test's. Some tests call it several times with the same files, for example once for the text value of the switch and once for the value 0. The helper therefore takes a short description of the state and puts it into `SCOPED_TRACE`, and each expectation also names the path and the pass.

The self-test needs separate treatment, because the interesting moment lies between two calls. `SelfTestVerifier` is documented to keep a success and to retry a failure at the next call. So in the anchor test I create one checker while the root is untrusted, expect 13 from it, restore the anchors, and expect 0 and 5 from that same object. It is asked before any fresh checker, so its own call has to bring about the recovery.

The same idea applies where the data folder is blocked by a plain file. That test stops at 13 and removes the file. I ask the same checker again after the removal and expect 0. This case is useful because the anchor test is skipped under Wine. One consequence is that the successful self-test probably leaves the data folder behind, so on a Windows machine a later run of this test would take its existing skip for a folder that is already there. I accept that, because deleting a folder that another test process may be using would be worse.

Another form of reuse is asking about one path while its contents change. A new test writes different fixtures to `replaced.exe` in turn and keeps one checker throughout. The blocklist holds the digest of `files.torva_sha1`, so the sequence of codes is 0, 5, 12, 9, 5, 0, and then 1 once the file is removed. A verdict remembered by path would break the sequence at the second step, and a digest remembered by path at the third. The test that rewrites a file during verification gets a related final check: after the writer has joined, the file is whole again and must give `kSignOk`.

The signed fixtures also include kinds that these tests never pass to the checker, such as the SHA-1 signature, the self-signed one, the one not valid for code signing and the two nested ones. The exact code for some of these may depend on which verification path the Windows version takes, so I do not write numbers for them. The contract says that apart from 12 and 13 the codes are those of `VerifyFileSignature`, so the test compares the checker with that function. Without a blocklist and with a working self-test, the two must agree.

The blocklist table has a similar gap. Take the case "entry beyond count", where `count` is 1, `md5_0` is the digest of `files.other` and `md5_1` is that of the accepted file. Today only the accepted file is checked, and it gives 0. A reader that ignored the whole list would pass that case too. With a second expected code per case, `files.other` must give 12 there, which proves that the first entry was honoured while the second was not.

For the other cases the second code follows in the same way: 9 where `files.other` is not effectively listed, and 12 in "second of two", where both digests count. I add a case in which the only digest belongs to a third file, so the expected codes are 0 and 9. Because `t_signChecker` derives publicly from `t_digestList`, each case can also ask `Contains` directly. That separates a wrong list from a wrong order of checks inside `CheckFile`.

The `NoCheckSignature` test needs care with its conditional codes. When the development root is absent, everything is 13. Otherwise the listed file gives 12, the unsigned one 5 and the other vendor's 9. I put these three into one list and use it for both the text value and 0. This also checks the listed file under the text value, where today only the unsigned file is checked. With the switch on, all four files, the missing one included, must give 0.

The remaining edge cases are small. A folder joins the missing file in the first test, since code 1 is defined for both. The unreadable blocklist test now expects 0, 5 and 9 for three files, which shows that such a list neither blocks a file nor hides its normal refusal. The existing codes are all still expected, and the existing skips stay, because the conditions behind them do not change. The extra checks cost some time per file, which I expect to be minor for fixtures of this kind.

@@ -87,9 +87,37 @@
     return text;
   }
 
+  static int CheckWith(t_signChecker& checker, const std::string& path) {
+    return checker.CheckFile(U16(path).c_str());
+  }
+
   int Check(const std::string& path) {
     t_signChecker checker;
-    return checker.CheckFile(U16(path).c_str());
+    return CheckWith(checker, path);
+  }
+
+  // A file and the code CheckFile must give for it.
+  struct Expected {
+    std::string path;
+    int code;
+  };
+
+  // Checks each file with a checker of its own, then all of them with one
+  // checker kept for the whole list, in the given order and in reverse: a
+  // file's code is its own, whichever files the same checker saw before it.
+  // `state` says in a failure's message which call of a test it belongs to.
+  void ExpectVerdicts(const char* state, const std::vector<Expected>& files) {
+    SCOPED_TRACE(state);
+    for (const Expected& file : files) {
+      EXPECT_EQ(Check(file.path), file.code) << file.path << ", a checker of its own";
+    }
+    t_signChecker kept;
+    for (const Expected& file : files) {
+      EXPECT_EQ(CheckWith(kept, file.path), file.code) << file.path << ", one checker, in order";
+    }
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+      EXPECT_EQ(CheckWith(kept, file->path), file->code) << file->path << ", one checker, in reverse";
+    }
   }
 
   Environment env_;
@@ -100,17 +128,51 @@
 TEST_F(SignCheckerTest, WorkingVerifierChecksEachFile) {
   if (!DevelopmentRootPresent()) GTEST_SKIP() << kNotDevSigned;
   const SignedFiles& files = SignedFiles::Get();
-  EXPECT_EQ(Check(files.torva), 0);
-  EXPECT_EQ(Check(files.unsigned_file), 5);
-  EXPECT_EQ(Check(files.tampered), 5);
-  EXPECT_EQ(Check(files.other), 9);
-  EXPECT_EQ(Check(env_.dir().Join("missing.exe")), 1);
+  ExpectVerdicts("no blocklist", {{files.torva, 0},
+                                  {files.unsigned_file, 5},
+                                  {files.tampered, 5},
+                                  {files.other, 9},
+                                  {env_.dir().Join("missing.exe"), 1},
+                                  {env_.dir().path(), 1}});
   // The self-test ran and took its file away again.
   EXPECT_TRUE(std::filesystem::is_directory(DataFolder()));
   EXPECT_FALSE(testing_support::FileExists(Sub(DataFolder(), "temp.dll")));
   EXPECT_TRUE(SelfTestVerifier());
 }
 
+// Without a blocklist the checker adds nothing to the verifier's answer,
+// whichever kind of signature the file carries.
+TEST_F(SignCheckerTest, CodesAreTheVerifiersForEachKindOfSignature) {
+  if (!DevelopmentRootPresent()) GTEST_SKIP() << kNotDevSigned;
+  const SignedFiles& files = SignedFiles::Get();
+  std::vector<Expected> expected;
+  for (const std::string* path : {&files.torva, &files.torva_sha1, &files.other, &files.self_signed, &files.noeku,
+                                  &files.tampered, &files.nested, &files.nested_both_bad}) {
+    expected.push_back({*path, VerifyFileSignature(U16(*path).c_str())});
+  }
+  ExpectVerdicts("the verifier's codes", expected);
+}
+
+// One checker asked about the same path again answers for the file that is
+// there now, not for the one it saw before.
+TEST_F(SignCheckerTest, KeptCheckerAnswersForTheFileAsItIsNow) {
+  if (!DevelopmentRootPresent()) GTEST_SKIP() << kNotDevSigned;
+  const SignedFiles& files = SignedFiles::Get();
+  WriteBlocklist(u"1", {{u"md5_0", Md5Of(files.torva_sha1, false)}});
+  const std::string path = env_.dir().Join("replaced.exe");
+  const Expected contents[] = {
+      {files.torva, 0}, {files.tampered, 5},      {files.torva_sha1, 12},
+      {files.other, 9}, {files.unsigned_file, 5}, {files.torva, 0},
+  };
+  t_signChecker kept;
+  for (const Expected& content : contents) {
+    testing_support::WriteFile(path, testing_support::ReadFile(content.path));
+    EXPECT_EQ(CheckWith(kept, path), content.code) << "with the bytes of " << content.path;
+  }
+  std::filesystem::remove(path);
+  EXPECT_EQ(CheckWith(kept, path), 1);
+}
+
 TEST_F(SignCheckerTest, FailedSelfTestRefusesEveryFileUntilVerificationWorks) {
   if (UnderWine()) {
     GTEST_SKIP() << "Wine's chain engine reads the root store once per process: a root taken out of it "
@@ -119,14 +181,17 @@
   env_.Untrust(Anchor::kDevelopmentRoot);
   const SignedFiles& files = SignedFiles::Get();
   EXPECT_FALSE(SelfTestVerifier());
-  EXPECT_EQ(Check(files.torva), 13);
-  EXPECT_EQ(Check(files.unsigned_file), 13);
+  ExpectVerdicts("root untrusted", {{files.torva, 13}, {files.unsigned_file, 13}, {files.other, 13}});
+  t_signChecker kept;
+  EXPECT_EQ(CheckWith(kept, files.torva), 13);
   EXPECT_FALSE(testing_support::FileExists(Sub(DataFolder(), "temp.dll")));
   if (!DevelopmentRootPresent()) return;
-  // Once the reference file can be verified, files are checked again.
+  // Once the reference file can be verified, files are checked again, also by
+  // the checker that refused them before.
   env_.RestoreAnchors();
-  EXPECT_EQ(Check(files.torva), 0);
-  EXPECT_EQ(Check(files.unsigned_file), 5);
+  EXPECT_EQ(CheckWith(kept, files.torva), 0);
+  EXPECT_EQ(CheckWith(kept, files.unsigned_file), 5);
+  ExpectVerdicts("root trusted again", {{files.torva, 0}, {files.unsigned_file, 5}, {files.other, 9}});
 }
 
 TEST_F(SignCheckerTest, SelfTestThatCannotWriteItsFileFails) {
@@ -134,8 +199,13 @@
   if (std::filesystem::exists(DataFolder())) GTEST_SKIP() << "the product's data folder exists on this machine";
   // The product data folder is a file, so "temp.dll" cannot be created in it.
   testing_support::WriteFile(DataFolder(), "not a folder");
-  EXPECT_EQ(Check(SignedFiles::Get().torva), 13);
+  const SignedFiles& files = SignedFiles::Get();
+  ExpectVerdicts("data folder blocked", {{files.torva, 13}, {files.unsigned_file, 13}});
+  t_signChecker kept;
+  EXPECT_EQ(CheckWith(kept, files.torva), 13);
   std::filesystem::remove(DataFolder());
+  // With the file out of the way the same checker's next call succeeds.
+  EXPECT_EQ(CheckWith(kept, files.torva), 0);
 }
 
 // Another run's self-test file, or anything else named "temp.dll" in the data
@@ -207,6 +277,8 @@
                 verdict == kSignTrustFaulted)
         << verdict;
   }
+  // The last write was a whole one, and the verdicts before it leave no mark.
+  EXPECT_EQ(VerifyFileSignature(U16(path).c_str()), kSignOk);
 }
 
 TEST_F(SignCheckerTest, NoCheckSignatureSkipsSelfTestAndBlocklist) {
@@ -214,9 +286,10 @@
   const SignedFiles& files = SignedFiles::Get();
   WriteBlocklist(u"1", {{u"md5_0", Md5Of(files.torva, false)}});
   env_.SetNoCheckSignatureDword(1);
-  EXPECT_EQ(Check(files.torva), 0);
-  EXPECT_EQ(Check(files.unsigned_file), 0);
-  EXPECT_EQ(Check(env_.dir().Join("missing.exe")), 0);
+  ExpectVerdicts("switch on", {{files.torva, 0},
+                               {files.unsigned_file, 0},
+                               {files.other, 0},
+                               {env_.dir().Join("missing.exe"), 0}});
   // The self-test makes the data folder it writes into.
   if (!folder_existed) {
     EXPECT_FALSE(std::filesystem::exists(DataFolder())) << "the self-test ran";
@@ -225,38 +298,51 @@
   // As text, or as 0, the switch leaves checking on: the self-test runs (and
   // refuses everything when the reference file is not signed under the
   // development root), then the blocklist and the signature count.
-  const int checked = DevelopmentRootPresent() ? 5 : 13;
+  const bool verifies = DevelopmentRootPresent();
+  const std::vector<Expected> checked = {
+      {files.torva, verifies ? 12 : 13},
+      {files.unsigned_file, verifies ? 5 : 13},
+      {files.other, verifies ? 9 : 13},
+  };
   env_.SetNoCheckSignatureText(u"1");
-  EXPECT_EQ(Check(files.unsigned_file), checked);
+  ExpectVerdicts("switch as text", checked);
   env_.SetNoCheckSignatureDword(0);
-  EXPECT_EQ(Check(files.unsigned_file), checked);
-  EXPECT_EQ(Check(files.torva), DevelopmentRootPresent() ? 12 : 13);
+  ExpectVerdicts("switch 0", checked);
 }
 
 TEST_F(SignCheckerTest, BlocklistRejectsListedDigests) {
   if (!DevelopmentRootPresent()) GTEST_SKIP() << kNotDevSigned;
   const SignedFiles& files = SignedFiles::Get();
   const std::string torva = Md5Of(files.torva, false);
+  const std::string other = Md5Of(files.other, false);
+  // The codes of both files: a listed one is rejected, and the one beside it
+  // keeps the code its signature earns.
   struct Case {
     const char* name;
     std::u16string count;
     std::vector<std::pair<std::u16string, std::string>> entries;
-    int code;
+    int torva_code;
+    int other_code;
   } cases[] = {
-      {"first entry, count 1", u"1", {{u"md5_0", torva}}, 12},
-      {"count 0", u"0", {{u"md5_0", torva}}, 0},
-      {"upper-case digest", u"1", {{u"md5_0", Md5Of(files.torva, true)}}, 12},
-      {"entry beyond count", u"1", {{u"md5_0", Md5Of(files.other, false)}, {u"md5_1", torva}}, 0},
-      {"second of two", u"2", {{u"md5_0", Md5Of(files.other, false)}, {u"md5_1", torva}}, 12},
-      {"no count", u"", {{u"md5_0", torva}}, 0},
+      {"first entry, count 1", u"1", {{u"md5_0", torva}}, 12, 9},
+      {"count 0", u"0", {{u"md5_0", torva}}, 0, 9},
+      {"upper-case digest", u"1", {{u"md5_0", Md5Of(files.torva, true)}}, 12, 9},
+      {"entry beyond count", u"1", {{u"md5_0", other}, {u"md5_1", torva}}, 0, 12},
+      {"second of two", u"2", {{u"md5_0", other}, {u"md5_1", torva}}, 12, 12},
+      {"no count", u"", {{u"md5_0", torva}}, 0, 9},
+      {"a third file's digest", u"1", {{u"md5_0", Md5Of(files.unsigned_file, false)}}, 0, 9},
   };
   for (const Case& c : cases) {
     WriteBlocklist(c.count, c.entries);
-    EXPECT_EQ(Check(files.torva), c.code) << c.name;
+    ExpectVerdicts(c.name, {{files.torva, c.torva_code}, {files.other, c.other_code}});
+    // The list itself gives the same answer as the code.
+    t_signChecker checker;
+    EXPECT_EQ(checker.Contains(t_str(U16(files.torva).c_str())), c.torva_code == 12) << c.name;
+    EXPECT_EQ(checker.Contains(t_str(U16(files.other).c_str())), c.other_code == 12) << c.name;
   }
   // The blocklist is consulted before the signature.
   WriteBlocklist(u"1", {{u"md5_0", Md5Of(files.unsigned_file, false)}});
-  EXPECT_EQ(Check(files.unsigned_file), 12);
+  ExpectVerdicts("unsigned file listed", {{files.unsigned_file, 12}, {files.tampered, 5}});
 }
 
 TEST_F(SignCheckerTest, UnreadableBlocklistBlocksNothing) {
@@ -266,12 +352,14 @@
   std::filesystem::create_directories(data);
   env_.SetProductFolder(install, u"1.0.0.1");
   const std::string list = Sub(data, "tvim_cer.bin");
+  const SignedFiles& files = SignedFiles::Get();
+  const std::vector<Expected> unblocked = {{files.torva, 0}, {files.unsigned_file, 5}, {files.other, 9}};
   testing_support::WriteFile(list, "not base64 at all!");
-  EXPECT_EQ(Check(SignedFiles::Get().torva), 0);
+  ExpectVerdicts("list is not base64", unblocked);
   // A folder in the list's place does not count as a list.
   std::filesystem::remove(list);
   std::filesystem::create_directories(list);
-  EXPECT_EQ(Check(SignedFiles::Get().torva), 0);
+  ExpectVerdicts("list is a folder", unblocked);
 }
 
 }  // namespace
